Forms can print a stored order date or today's date, but not a date some days later. A payment deadline such as {AUFTRAG.DATUM+14} comes out as raw text.

Let AUFTRAG.DATUM, AUFTRAG.BESTELLDATUM, AUFTRAG.BEARDATUM and DATUM take a plus sign and a number of days. KUNDEN.MAHN1 or KUNDEN.MAHN2 should also work as the number, so that a deadline follows the customer's dunning terms. The result is a calendar date as DD.MM.YYYY and accepts the usual width suffix.

A blank stored date prints nothing. An unusable day count or date prints the bare name.

The rows for AUFTRAG.BESTELLDATUM, AUFTRAG.BEARDATUM and AUFTRAG.DATUM are Match::Exact rows with the getter plain, so each of them prints the stored text and accepts nothing after the name. A form that has to say "payable until" needs a date derived from one of these, and the table has no row for that. The dunning terms are a related case: dunningDays already yields a number of days for the customer, but only as a text of its own.

Take an order whose DATUM field holds 20.02.2024 and a form with {AUFTRAG.DATUM+14}. Today the upper-cased name is AUFTRAG.DATUM+14, which is not equal to AUFTRAG.DATUM, so the exact row misses. A name that matches nothing leaves its entry unchanged, so the customer reads the braces and the plus sign on the invoice. With the change the same entry prints 05.03.2024, because February 2024 has 29 days.

The syntax follows what the resolver already knows. The comment in the width step names AUFTRAG.OFFEN+2.5 as a name that carries its own operand, so a plus sign after a date name reads naturally to someone who writes these forms. I therefore give each date a second row whose name ends in the plus sign, with Match::Prefix. The exact rows stay as they are, and a plain {AUFTRAG.DATUM} never reaches the new getter, because its name has no plus sign.

One getter, laterDate, serves all four rows. The three order rows carry Buf::Order and their field, and the row DATUM+ leaves the buffer at Buf::None, which laterDate takes to mean today and answers with todayText. That function returns day, month and year with two, two and four digits, which is the same shape I expect in the stored fields. The alternative would be a separate getter for today, but it would differ in a single expression only.

For the day count I want both a literal number and the customer's dunning terms. The operand is spelled KUNDEN.MAHN1 or KUNDEN.MAHN2, since those names already exist for exactly these values and a form author should not have to learn a second spelling. I leave other levels out, because a customer entry with a settings fallback is only something I can rely on for these two.

The fallback rule must not exist twice. Today dunningDays reads the customer field and, when its value is below 1, returns the settings entry at index k instead. I move that body into dunningDaysText, which takes the field and the level, and dunningDays becomes a one-line call with r.field and r.k. The printed KUNDEN.MAHN texts stay the same, because the test and both results are carried over unchanged.

Here is that path with values. If the customer's MAHN1 holds 0 and settings.dunningDays[1] is 10, dunningDaysText returns the text 10. The entry {AUFTRAG.DATUM+KUNDEN.MAHN1} with the order date 20.02.2024 then prints 01.03.2024. Today it is raw text again, for the same reason as the literal form.

A wrong deadline on an invoice is worse than a visibly broken one, so dayCount is strict about literals. The function valueOfText returns 0 when it finds no number, so a typing error such as AUFTRAG.DATUM+ABC would otherwise print the order date as if it were the deadline. I accept only digits after trimming blanks and throw Fault for an empty or different operand. The resolver's convention for a Fault is to print the name without its braces, which makes the mistake easy to see. A count above 9999 is refused too, and so is a negative count, which could only come from the settings.

The date itself needs the same care. The order date fields are 16 characters wide, and probably not every program that writes them guarantees the format. The function daysLater insists on ten characters with points at indexes 2 and 5 and digits in between, and year_month_day::ok rejects something like 31.02.2024. If the addition runs past the year 9999, it also faults, since the result would no longer fit the four-digit form.

A blank field is a different situation from a malformed one. An order without a processing date has nothing to count from, and printing AUFTRAG.BEARDATUM+14 on the form would look like an error although the form is correct. So laterDate returns an empty string when the trimmed field is empty. It works out the day count first, however, so a bad operand shows up even on an order whose date is blank.

For the calendar arithmetic I use std::chrono. The file already depends on C++20 through starts_with, so sys_days and year_month_day belong to the same language version and spare me a hand-written month table with leap-year rules. The library's SplitTodaysDate only covers the current day and does no arithmetic. The one thing I write myself is the zero padding, because std::to_string gives 5 where the date needs 05.

The width step needs an adjustment. It skips any name that contains one of the characters colon, plus, star or equals, because a point in such a name belongs to an amount. In a day count a point has no such meaning, so {AUFTRAG.DATUM+14.-12} should give 05.03.2024 in a field of 12 characters, like any other name with a width. Without the adjustment the operand would be 14.-12, and dayCount would refuse it. The helper countsDays therefore asks whether the name begins with a row whose getter is laterDate, and only then is the operator test bypassed.

I take that answer from kRows instead of searching for the word DATUM followed by a plus sign. A literal text entry like TEXT:Datum+3.50 contains the same characters, and its last point must not turn into a width. Because countsDays looks only at the start of the name, that entry keeps the present treatment, and so do AUFTRAG.OFFEN+2.5 and GESAMTPREIS*1.5. One consequence is that DATUM+1.5 means one day at width 5, which is consistent, since half a day has no meaning here.

Tests should pin down a month end in a leap year and in an ordinary year, a year change, and a count of 0. They should cover both dunning names, once with a customer entry and once with the settings fallback. Further cases are a blank date giving an empty text, and the operands ABC, nothing at all and 10000 each giving the bare name. A width after a literal and after KUNDEN.MAHN1 belongs there too, together with AUFTRAG.OFFEN+2.5 as proof that amounts still keep their decimals. For DATUM+0 the expected value can be compared with todayText, so that the test does not depend on the day it runs.

@@ -10,6 +10,7 @@
 #include "orderdata/field_resolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -240,11 +241,15 @@
   return trimBlanks(ext).empty() ? c.text(Buf::Customer, r.alt) : ext;
 }
 
+std::string dunningDaysText(const Call& c, TextField field, std::size_t level) {
+  const std::string t = c.text(Buf::Customer, field);
+  // A customer entry below 1, such as 0, means the default from the settings for this level. Any
+  // other entry is returned as it was typed.
+  return value(t) < 1 ? std::to_string(c.lib.settings.dunningDays[level]) : t;
+}
+
 std::string dunningDays(Call& c, const Row& r) {
-  const std::string t = c.text(Buf::Customer, r.field);
-  // A customer entry below 1, such as 0, means the default from the settings at index k. Any other
-  // entry is printed as it was typed.
-  return value(t) < 1 ? std::to_string(c.lib.settings.dunningDays[static_cast<std::size_t>(r.k)]) : t;
+  return dunningDaysText(c, r.field, static_cast<std::size_t>(r.k));
 }
 
 std::string specialByte(Call& c, const Row& r) {
@@ -321,6 +326,59 @@
   // The conditional widens the byte-sized day and month to a 32-bit integer, so they print as
   // numbers. There is no leading zero, whereas orderDatePart keeps the digits as stored.
   return std::to_string(r.k == 0 ? day : r.k == 1 ? month : year);
+}
+
+// The most days that can be added to a date, a little over 27 years.
+constexpr int kMaxDays = 9999;
+
+// The days behind the plus of a date name: a whole number, or the customer's dunning days under
+// the name that also prints them.
+int dayCount(const Call& c, const std::string& text) {
+  std::string days = upperAscii(trimBlanks(text));
+  if (days == "KUNDEN.MAHN1")
+    days = dunningDaysText(c, TCustomerRecord::MAHN1, 1);
+  else if (days == "KUNDEN.MAHN2")
+    days = dunningDaysText(c, TCustomerRecord::MAHN2, 2);
+  else if (days.empty() || days.find_first_not_of("0123456789") != std::string::npos)
+    // valueOfText would read a typing error as 0 and print the unchanged date as a deadline.
+    throw Fault{};
+  const double n = std::trunc(value(days));
+  if (n < 0 || n > kMaxDays) throw Fault{};
+  return static_cast<int>(n);
+}
+
+// `date` has to be a real calendar date written as DD.MM.YYYY; the result has the same form.
+std::string daysLater(const std::string& date, int days) {
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') throw Fault{};
+  const auto part = [&](std::size_t from, std::size_t n) {
+    const std::string_view s = std::string_view(date).substr(from, n);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) throw Fault{};
+    return static_cast<unsigned>(value(s));
+  };
+  const std::chrono::year_month_day start{std::chrono::year{static_cast<int>(part(6, 4))},
+                                          std::chrono::month{part(3, 2)}, std::chrono::day{part(0, 2)}};
+  // Refuses dates such as 31.02.2024.
+  if (!start.ok()) throw Fault{};
+  const std::chrono::year_month_day end{std::chrono::sys_days{start} + std::chrono::days{days}};
+  const int year = static_cast<int>(end.year());
+  // A fifth digit would no longer fit the form, nor the padding below.
+  if (year > 9999) throw Fault{};
+  const auto padded = [](unsigned n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), '0') + s;
+  };
+  return padded(static_cast<unsigned>(end.day()), 2) + "." + padded(static_cast<unsigned>(end.month()), 2) + "." +
+         padded(static_cast<unsigned>(year), 4);
+}
+
+// "AUFTRAG.DATUM+14": the row's name ends in the plus, and the days follow it. A row without a
+// buffer counts from today.
+std::string laterDate(Call& c, const Row& r) {
+  // Comes first, so that a wrong count shows even where the date is blank.
+  const int days = dayCount(c, tail(c.name, r.name.size()));
+  const std::string date = r.buf == Buf::None ? todayText() : trimBlanks(c.text(r.buf, r.field));
+  // A blank date has no later date and prints nothing.
+  return date.empty() ? date : daysLater(date, days);
 }
 
 // GESAMTPREIS followed by "*x" multiplies, "+x" adds, "-x" subtracts; any
@@ -645,6 +703,10 @@
     {"AUFTRAG.BESTELLDATUM", Match::Exact, plain, Buf::Order, O::BESTELLDATUM},
     {"AUFTRAG.BEARDATUM", Match::Exact, plain, Buf::Order, O::BEARDATUM},
     {"AUFTRAG.DATUM", Match::Exact, plain, Buf::Order, O::DATUM},
+    {"AUFTRAG.BESTELLDATUM+", Match::Prefix, laterDate, Buf::Order, O::BESTELLDATUM},
+    {"AUFTRAG.BEARDATUM+", Match::Prefix, laterDate, Buf::Order, O::BEARDATUM},
+    {"AUFTRAG.DATUM+", Match::Prefix, laterDate, Buf::Order, O::DATUM},
+    {"DATUM+", Match::Prefix, laterDate},
     {"AUFTRAG.ZUSATZ", Match::Exact, plain, Buf::Doc, D::ZUSATZ},
     {"AUFTRAG.BESTELLART", Match::Exact, plain, Buf::Order, O::BESTELLART},
     {"AUFTRAG.VERSANDART", Match::Exact, plain, Buf::Order, O::VERSANDART},
@@ -741,6 +803,15 @@
   return false;
 }
 
+// True for a date name with days added. Only the start of the name counts, so "TEXT:Datum+3.50"
+// stays a plain text.
+bool countsDays(const std::string& name) {
+  const std::string upper = upperAscii(name);
+  for (const Row& r : kRows)
+    if (r.get == laterDate && upper.starts_with(r.name)) return true;
+  return false;
+}
+
 // The page words: conditional prefixes ("LETZTE_x") and page answers ("LETZTE").
 void applyPageWords(std::string& name, const PrintRunState& run) {
   const struct {
@@ -827,8 +898,10 @@
   }
   // A name holding an operator ("AUFTRAG.OFFEN+2.5", "GESAMTPREIS*1.5",
   // "VERSANDKOSTEN=4.50") carries its amount after the last point, no width.
+  // Days are whole numbers, so "AUFTRAG.DATUM+14.-12" does end in a width.
   if (const auto dot = c.name.rfind('.');
-      dot != std::string::npos && c.name.find_first_of(":+*=") == std::string::npos &&
+      dot != std::string::npos &&
+      (c.name.find_first_of(":+*=") == std::string::npos || countsDays(c.name)) &&
       startsWithNumber(std::string_view(c.name).substr(dot + 1))) {
     // "KUNDEN.NAME.20" gives width 20 and the name "KUNDEN.NAME", while the plain name has no
     // digit after its last point and keeps it. Clamping before the cast keeps a huge number within
